Matching a note's window against the taught timbres does far more work than its result needs. For each stored description it reaches, `matchTimbre` looks up the track's layer list again and checks the type's pitch limits again, and it copies the whole description just to set three fields. It also walks the full description list for quality levels that hold no usable group. The classification threads run this search in parallel against stores of up to 16,384 descriptions, so the waste adds up. Make the search cheaper while scores, chosen descriptions and per-type results stay exactly as they are.

The search in `matchTimbre` runs over the quality levels from `kBestTimbreLevel` down to 1, and for each level it walks all stored descriptions. For each description it fetches the group, compares the group's level with the current one and then applies the admission rules: mark, built-in type, type filter, layer of the track, pitch limits and pitch distance. The rules are right. What is wasteful is how often they are evaluated.

Most of those answers do not depend on the description at all. Whether a type has a built-in record, passes `typeFilter`, covers `note.pitch` and is a layer of the track is the same for the whole call. Today `layerSlotById` is called for each description that gets as far as that condition, so a type with a thousand taught windows causes up to a thousand identical look-ups in one call. A track can have up to 512 layers, and the look-up probably searches them one after another, although that still has to be checked.

The second cost is the copy. `TimbreDescription candidate = *stored` duplicates 48 levels and 48 phases, about 400 bytes, so that `pitch`, `layerType` and `qualityLevel` can be set before `timbreSimilarity` is called. The pitch matters to the score through the factor `w`, which is `pitchDistanceWeight` of the distance. The loop has already computed that same weight a few lines earlier, to compare it with zero, and then throws it away.

The third cost is the walk itself. A level with no usable group still visits each description and follows its pointer to the group, only to find that nothing matches. With a full store of 16,384 descriptions, a search that reaches level 1 makes five such walks, even if all the usable timbres were taught at one level.

My approach starts by splitting the similarity. The harmonic part becomes `harmonicSimilarity`, a file-local function that returns the score without the pitch factor. `timbreSimilarity` keeps its signature and becomes that value times the pitch weight. The search can then pass `*stored` directly and multiply by the weight it already holds. The multiplications happen in the same order as before, so the floating-point result does not move.

Next, the type answers go into a table with one score factor per layer type: 0 for a refused type, 1 inside the normal range, and `kAboveRangeFactor` (0.5) when the note lies above `highestNote`. The table has `kMaxTimbreTypes` entries, which is 128, so it fits on the stack and the parallel threads share nothing. It also brings `layerSlotById` down to at most 128 calls per search. I test the filter and the pitch limits before that call, so types that cannot match do not pay for it.

I considered storing an admission result per group instead, because that would also save the mark and distance tests. The caller supplies the store, however, along with its own `groupCapacity`, so such an array would need either a heap allocation per call or an assumption about the largest capacity. The tests that remain per group are a few comparisons and one subtraction, so `groupPitchWeight` simply evaluates them again whenever it is asked.

The same function serves a short pass over the groups that runs before the search and records which levels have at least one admitted group. A level without one is given zero descriptions to scan. Since the pass and the scan use the same rules, a level cannot be skipped while it still holds a candidate that the scan would have accepted.

The point to be careful about is the threshold at the end of a level. Suppose level 5 gives a best score of 0.85. That is below its threshold of 0.9, so the search goes on. If level 4 is empty, its threshold of 0.8 still ends the search there, and level 3 is never considered. If I jumped over the empty level completely, level 3 would be scanned and could change the best match or the per-type scores. So I set the scan count to zero and leave the level loop as it is, which keeps that stop in force.

Take a note at pitch 74, a group at pitch 74, and a type with lowest note 40, highest note 72 and ceiling 84, and assume the harmonics alone score 0.8. Today the copy is scored 0.8 times a pitch weight of 1, and then halved because 74 is above 72, which gives 0.4. With the table the type's factor is 0.5, and 0.8 × 1 × 0.5 is again 0.4. With a ceiling of 73 instead, the present condition skips the description, and the table holds 0 for the type, so the group is refused as well.

A case with an excluded group behaves the same way. With `excludeGroup` 2, a note at 60 and another group at 63, the distance is 3, which exceeds the limit of 2.5, and the description is passed over today. `groupPitchWeight` returns 0 for that group, so it neither marks its level as in use nor reaches the scoring. If it was the only group at its level, that level now costs no walk over the descriptions.

Some details have to survive the move. A layer type outside 0 to 127 must be rejected before it indexes the table, and `groupPitchWeight` does that. In the scan, `levels[t]` is read after the zero-weight test, so the index is valid by then. That `preferLevels` test has to stay inside the loop, because it depends on what earlier descriptions have already won. A relaxed search still refuses types without a built-in record, while it ignores marks and the track's layers. A group of level 0 may set an entry in the array of used levels, but the loop never reaches level 0.

There is one trade-off. On a very small store, a search that is not relaxed may now make more layer look-ups than it has candidates, because the table is filled before any description is seen. The number is bounded by 128, and types outside the pitch limits or the filter cost none. I prefer that to filling the table lazily, which would need a third state per type and would make the rules harder to read.

The existing expectations on `timbreSimilarity` should hold unchanged: identical windows score 1, a pitch distance that is too large scores 0, and so does a silent window. A new test should pin down the empty-level stop, with a level 5 candidate scoring between 0.8 and 0.9, nothing at level 4 and a perfect candidate at level 3. The level 5 candidate must win and the level 3 type must keep a score of 0. A second test could compare a note just above `highestNote` with one at it and expect half the score.

@@ -26,6 +26,8 @@
 constexpr float kLevelHeadroom = 1.2f;
 // With an excluded group (self test, training) candidates further apart are refused.
 constexpr float kExcludedGroupPitchLimit = 2.5f;
+// Score factor of a note above its type's normal range.
+constexpr float kAboveRangeFactor = 0.5f;
 // A level's search ends once the best score reaches its threshold.
 constexpr float kLevelThresholds[kBestTimbreLevel + 1] = {1.0f, 1.0f, 0.6f, 0.7f, 0.8f, 0.9f};
 constexpr float kMaxAmplitude = 32767.0f;
@@ -102,7 +104,11 @@
     }
 }
 
-float timbreSimilarity(const TimbreDescription& a, const TimbreDescription& b, float totalLevel) {
+namespace {
+
+// The similarity of the harmonics alone, without the weight of the pitch
+// distance; 0 when nothing compares.
+float harmonicSimilarity(const TimbreDescription& a, const TimbreDescription& b, float totalLevel) {
     const int32_t na = std::min<int32_t>(a.harmonicCount, kMaxHarmonics);
     const int32_t nb = std::min<int32_t>(b.harmonicCount, kMaxHarmonics);
     float loudest = 0.0f;
@@ -159,9 +165,56 @@
         phaseWeight += w;
     }
     const float p = phaseWeight != 0.0f ? phaseSum / phaseWeight : phaseSum;
-    const float w = pitchDistanceWeight(std::fabs(static_cast<float>(a.pitch) - static_cast<float>(b.pitch)));
     const float headroom = kLevelHeadroom * totalLevel;
-    return (headroom - distance * (p + 1.0f)) / headroom * w;
+    return (headroom - distance * (p + 1.0f)) / headroom;
+}
+
+// What one search asks of a group. The answers that depend on the layer type
+// alone are settled once, before the descriptions are scanned.
+struct GroupRules {
+    float notePitch;
+    float typeFactors[kMaxTimbreTypes];   // score factor by layer type, 0 = refused
+    int32_t excludeGroup;
+    bool relaxed;
+};
+
+GroupRules newGroupRules(const TimbreDescription& note, int32_t typeFilter, int32_t excludeGroup,
+                         bool relaxed, int32_t track) {
+    GroupRules rules = {static_cast<float>(note.pitch), {}, excludeGroup, relaxed};
+    for (int32_t t = 0; t < kMaxTimbreTypes; ++t) {
+        // Without a built-in type there are no limits to admit a group by:
+        // groups of such a type are passed over.
+        const InstrumentTimbreType* type = gInstrumentTimbreTypes[t];
+        if (type == nullptr || (typeFilter >= 0 && typeFilter != t) ||
+            note.pitch < type->lowestNote || note.pitch > type->matchCeiling ||
+            (!relaxed && layerSlotById(static_cast<uint16_t>(t), track) == nullptr)) {
+            continue;
+        }
+        rules.typeFactors[t] = note.pitch > type->highestNote ? kAboveRangeFactor : 1.0f;
+    }
+    return rules;
+}
+
+// Weight of the pitch distance to an admitted group, 0 for a refused one.
+float groupPitchWeight(const GroupRules& rules, const TimbreGroup& group, uint32_t index) {
+    const int32_t t = group.layerType;
+    if (static_cast<int32_t>(index) == rules.excludeGroup ||
+        (!rules.relaxed && (group.mark & kTimbreGroupMark) != 0) ||
+        t < 0 || t >= kMaxTimbreTypes || rules.typeFactors[t] == 0.0f) {
+        return 0.0f;
+    }
+    const float distance = std::fabs(rules.notePitch - static_cast<float>(group.pitch));
+    if (rules.excludeGroup >= 0 && distance > kExcludedGroupPitchLimit) {
+        return 0.0f;
+    }
+    return pitchDistanceWeight(distance);
+}
+
+}  // namespace
+
+float timbreSimilarity(const TimbreDescription& a, const TimbreDescription& b, float totalLevel) {
+    const float distance = std::fabs(static_cast<float>(a.pitch) - static_cast<float>(b.pitch));
+    return harmonicSimilarity(a, b, totalLevel) * pitchDistanceWeight(distance);
 }
 
 float matchTimbre(const TimbreDescription& note, int32_t* bestIndex, int32_t typeFilter,
@@ -180,42 +233,35 @@
     const float total = timbreLevelTotal(note);
     const uint32_t groupCount = std::min(*s.groupCount, s.groupCapacity);
     const uint32_t count = std::min(*s.descriptionCount, s.descriptionCapacity);
+    const GroupRules rules = newGroupRules(note, typeFilter, excludeGroup, relaxed, track);
+    bool levelInUse[kBestTimbreLevel + 1] = {};
+    for (uint32_t k = 0; k < groupCount; ++k) {
+        const TimbreGroup* group = s.groups[k];
+        if (group != nullptr && group->qualityLevel <= kBestTimbreLevel &&
+            groupPitchWeight(rules, *group, k) != 0.0f) {
+            levelInUse[group->qualityLevel] = true;
+        }
+    }
 
     for (int32_t g = kBestTimbreLevel; g >= 1; --g) {
-        for (uint32_t i = 0; i < count; ++i) {
+        // A level without an admitted group has nothing to scan, but its
+        // threshold can still end the search.
+        const uint32_t scanCount = levelInUse[g] ? count : 0;
+        for (uint32_t i = 0; i < scanCount; ++i) {
             const TimbreDescription* stored = s.descriptions[i];
             if (stored == nullptr || stored->groupIndex >= groupCount) {
                 continue;
             }
             const TimbreGroup* group = s.groups[stored->groupIndex];
-            if (group == nullptr || group->qualityLevel != g ||
-                static_cast<int32_t>(stored->groupIndex) == excludeGroup ||
-                (!relaxed && (group->mark & kTimbreGroupMark) != 0)) {
+            if (group == nullptr || group->qualityLevel != g) {
                 continue;
             }
             const int32_t t = group->layerType;
-            // A group of a type without a built-in type has no limits to
-            // admit it by: it is passed over.
-            const InstrumentTimbreType* type = t >= 0 && t < kMaxTimbreTypes ? gInstrumentTimbreTypes[t] : nullptr;
-            if (type == nullptr || (typeFilter >= 0 && typeFilter != t) ||
-                (!relaxed && layerSlotById(static_cast<uint16_t>(t), track) == nullptr) ||
-                (preferLevels && g < levels[t])) {
+            const float pitchWeight = groupPitchWeight(rules, *group, stored->groupIndex);
+            if (pitchWeight == 0.0f || (preferLevels && g < levels[t])) {
                 continue;
             }
-            const float distance = std::fabs(static_cast<float>(note.pitch) - static_cast<float>(group->pitch));
-            if (note.pitch < type->lowestNote || note.pitch > type->matchCeiling ||
-                (excludeGroup >= 0 && distance > kExcludedGroupPitchLimit) ||
-                pitchDistanceWeight(distance) == 0.0f) {
-                continue;
-            }
-            TimbreDescription candidate = *stored;
-            candidate.pitch = group->pitch;
-            candidate.layerType = t;
-            candidate.qualityLevel = static_cast<uint8_t>(g);
-            float score = timbreSimilarity(note, candidate, total);
-            if (note.pitch > type->highestNote) {
-                score *= 0.5f;
-            }
+            float score = harmonicSimilarity(note, *stored, total) * pitchWeight * rules.typeFactors[t];
             bool wins = false;
             if (preferLevels) {
                 wins = g > levels[t] || (g == levels[t] && score > bestScore);
